The tests for number, unit, date and time formatting leave several edges unchecked. A comment says that each "L" in the units is translated, although only the first one is, and no case holds two. Signed and padded numbers, numbers without a decimal point, month names in the day-first languages, noon and the last second of the day are not covered either. Nor are texts that exactly fill a line, or in-place replacements that shorten the text. Please cover these cases and correct the comment, so that a wrong printout line is caught here.

The clearest fault is in the units test. Its comment says that each "L" in the units becomes the current language's text for id 112. The header describes `formatHemaUnits` differently: it replaces the first `marker` in `units`. A maintainer who trusts the comment expects German "L/L" to come out as "l/l", while the documented result is "l/L".

The present unit cases cannot settle that disagreement. "g/dL", "mmol/L" and "x10λL" hold one "L" each, and "%" holds none, so replacing the first and replacing every one give the same text. I add "L/L" in German, which must give "l/L", and in English, which must give "L/L" because the English text is "L" itself. The comment then says that only the first "L" changes.

I considered treating the second "L" as a defect and expecting "l/l". That would contradict the documented behaviour, and the expectation would fail against the program as it stands. A test should record what callers get today, so I correct the comment and leave the question of better wording for "L/L" to whoever owns the translations.

For numbers, the replacement of the "." is the interesting step, because the surrounding characters have to survive it. I print -0.5 with "%6.2f", which gives " -0.50" before the replacement. With a comma as the separator the result must be " -0,50", with the leading space and the sign intact. I run this for both separator ids, 110 and 111, in every language from `EN` to `IT`.

The expected separator comes from `handler.translate(separator)` and is not a literal for each language. The header defines the result of `formatNumber` in terms of the text of `separatorId`, so this states the rule directly and does not duplicate ten table entries. The weakness is that a wrong table entry would pass. Literal separators belong in a smaller set of cases, which probably exists already beside this test.

The same loop prints 7 with "%3.0f". That yields "  7", which contains no ".", so there is nothing to replace. It matters because `strsub` returns false when the pattern is absent, and a careless change could take that false as a reason to drop the number. The check expects the two leading spaces and the digit to arrive unchanged in each language.

The overlong number test works with an empty buffer: "%40.1f" leaves the length at 0 and "%27.1f" brings it to 27. Both outcomes concern the size of the number itself. Neither shows what happens when the number is short but the line is nearly full, which is an ordinary situation when a printout line is composed from several pieces.

I therefore start a second buffer with 60 characters. Printing 12.34 with "%4.1f" gives "12.3", and 60 plus 4 is 64, one more than the 63 characters that `Buffer64` can hold, so the length must stay 60. Printing 1.5 with "%3.1f" gives "1.5", which brings the length to exactly 63. I do not probe for the exact limit between 27 and 40 characters, since nothing documents it.

Printed dates need a check across the months in the languages that put the day first. For German the expected text is "28. ", then the month name, then " 1999"; Spanish, French and Italian use a plain space after the day. The month name is taken from id 529 plus the month number. I use day 28 because it exists in every month and cannot be confused with a month number.

Reading the month name through `translate` has the same trade-off as the separators. It catches a month index that is off by one and a wrong order of the parts, but not a misspelt name. Writing out 48 names would copy the table into the test, and each correction of a translation would then need two changes. I think the rule is worth more here than the copy.

The clock cases show 14:05:09 and 00:30:00 on both clocks. Noon is missing, and it is the classic mistake on a 12-hour clock: subtracting 12 from the hour gives "00:00 PM", and a comparison that is off by one gives "12:00 AM". The new cases expect "12:00 PM" and "12:00:00 PM", or "12:00" and "12:00:00" on the 24-hour clock. I also add 23:59:59, which must read "11:59:59 PM" or "23:59:59".

For dates and times that share a line with other text, I want the exact boundary. After 49 characters, "MARCH 05, 2010" adds 14 and reaches 63, so it must appear in full. After 56 characters, "14:05:09" would reach 64, so the length must remain 56. Limits that are off by one in either direction then show up, which a case far beyond the limit cannot reveal.

`formatTimeOfDay` has a second limit, because the time is first formatted into 64 bytes including the terminating NUL. A format of 64 dashes therefore has no room and must leave an empty buffer empty, while 63 dashes must arrive whole. Dashes contain no conversion, so the length of the output equals the length of the format, and the case does not depend on the time.

Finally, `strsub` gets a sequence in which the text shrinks. "L/dL" becomes "mL/dL" when "L" is replaced by "mL", which also shows that the replacement is not searched again. Replacing "dL" by "l" gives "mL/l", removing "/l" at the end gives "mL", and removing "mL" leaves an empty text. A further search in that empty text must return false. If a move of the tail forgot the NUL, stale characters would remain, and these string comparisons would catch them.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST_F(LanguageHandlerTest, NumbersKeepSignAndPaddingInEveryLanguage)
+{
+    for (int language = EN; language <= IT; ++language) {
+        prefs.currentLanguage = language;
+        for (int separator : {110, 111}) {
+            Buffer64 negative;
+            handler.formatNumber(negative, separator, -0.5f, "%6.2f");
+            EXPECT_EQ(std::string(negative.text), std::string(" -0") + handler.translate(separator) + "50")
+                << language << " " << separator;
+            // Without a '.' there is nothing to replace, and the number stays as printf gives it.
+            Buffer64 whole;
+            handler.formatNumber(whole, separator, 7.0f, "%3.0f");
+            EXPECT_STREQ(whole.text, "  7") << language << " " << separator;
+        }
+    }
+}
+
 TEST_F(LanguageHandlerTest, OverlongNumbersAreDroppedWhole)
 {
     Buffer64 out;
@@ -94,6 +111,15 @@
     EXPECT_EQ(out.length, 0);
     handler.formatNumber(out, 110, 1.0f, "%27.1f");
     EXPECT_EQ(out.length, 27);
+    // A short number is dropped too when the line is nearly full: behind 60 characters there is
+    // room for three more, not for four.
+    Buffer64 line;
+    line.append(std::string(60, 'a').c_str());
+    handler.formatNumber(line, 110, 12.34f, "%4.1f");
+    EXPECT_EQ(line.length, 60);
+    handler.formatNumber(line, 110, 1.5f, "%3.1f");
+    EXPECT_EQ(line.length, 63);
+    EXPECT_STREQ(line.text + 60, "1.5");
 }
 
 TEST_F(LanguageHandlerTest, HemaUnitsTakeTheLitreLetter)
@@ -103,13 +129,13 @@
         const char* units;
         const char* expected;
     } cases[] = {{EN, "g/dL", "g/dL"}, {DE, "g/dL", "g/dl"}, {IT, "mmol/L", "mmol/l"}, {FR, "%", "%"},
-                 {ES, "x10λL", "x10λl"}};
+                 {ES, "x10λL", "x10λl"}, {DE, "L/L", "l/L"}, {EN, "L/L", "L/L"}};
     for (const auto& c : cases) {
         prefs.currentLanguage = c.language;
         Buffer64 out;
-        // Each "L" in the units becomes the current language's text for id 112: "l" for German,
-        // Italian and Spanish, "L" for English. Units without an "L", such as "%", pass through
-        // unchanged.
+        // Only the first "L" in the units becomes the current language's text for id 112: "l" for
+        // German, Italian and Spanish, "L" for English. A second "L", as in "L/L", stays, and
+        // units without an "L", such as "%", pass through unchanged.
         handler.formatHemaUnits(out, 112, "L", c.units);
         EXPECT_STREQ(out.text, c.expected) << c.language;
     }
@@ -145,10 +171,32 @@
     }
 }
 
+TEST_F(LanguageHandlerTest, EveryMonthPrintsDayFirstOutsideEnglish)
+{
+    const struct {
+        int language;
+        const char* afterDay;
+    } cases[] = {{DE, ". "}, {ES, " "}, {FR, " "}, {IT, " "}};
+    for (const auto& c : cases) {
+        prefs.currentLanguage = c.language;
+        for (int month = 1; month <= 12; ++month) {
+            const tm time = calendarTime(1999, month, 28, 0, 0, 0);
+            Buffer64 printed;
+            handler.formatDatePrintFormat(printed, &time);
+            // The name of month m is id 529 + m in each language.
+            EXPECT_EQ(std::string(printed.text),
+                      std::string("28") + c.afterDay + handler.translate(529 + month) + " 1999")
+                << c.language << " " << month;
+        }
+    }
+}
+
 TEST_F(LanguageHandlerTest, TimesOnTheTwelveAndTwentyFourHourClock)
 {
     const tm afternoon = calendarTime(2010, 3, 5, 14, 5, 9);
     const tm midnight = calendarTime(2010, 3, 5, 0, 30, 0);
+    const tm noon = calendarTime(2010, 3, 5, 12, 0, 0);
+    const tm lastSecond = calendarTime(2010, 3, 5, 23, 59, 59);
     // German is chosen to show that time formatting ignores the language.
     prefs.currentLanguage = DE;  // times are not translated
     const struct {
@@ -161,6 +209,10 @@
         {&afternoon, false, "14:05", "14:05:09"},
         {&midnight, true, "12:30 AM", "12:30:00 AM"},
         {&midnight, false, "00:30", "00:30:00"},
+        {&noon, true, "12:00 PM", "12:00:00 PM"},
+        {&noon, false, "12:00", "12:00:00"},
+        {&lastSecond, true, "11:59 PM", "11:59:59 PM"},
+        {&lastSecond, false, "23:59", "23:59:59"},
     };
     for (const auto& c : cases) {
         Buffer64 hm;
@@ -189,6 +241,43 @@
     handler.formatTimeOfDay(out, &time, "%M");
     // "%M" gives just two characters, which fit at positions 60 and 61.
     EXPECT_EQ(std::string(out.text + 60), "05");
+}
+
+TEST_F(LanguageHandlerTest, FormattedTextMayFillTheBufferExactly)
+{
+    const tm time = calendarTime(2010, 3, 5, 14, 5, 9);
+    Buffer64 date;
+    date.append(std::string(49, 'a').c_str());
+    handler.formatDatePrintFormat(date, &time);  // 49 + 14 = 63
+    EXPECT_EQ(date.length, 63);
+    EXPECT_STREQ(date.text + 49, "MARCH 05, 2010");
+    Buffer64 hms;
+    hms.append(std::string(56, 'a').c_str());
+    handler.formatTimeOfDay(hms, &time, "%H:%M:%S");  // 56 + 8 = 64, one too many
+    EXPECT_EQ(hms.length, 56);
+    // The time is first formatted into 64 bytes, which hold 63 characters and the NUL.
+    Buffer64 dashes;
+    handler.formatTimeOfDay(dashes, &time, std::string(64, '-').c_str());
+    EXPECT_EQ(dashes.length, 0);
+    handler.formatTimeOfDay(dashes, &time, std::string(63, '-').c_str());
+    EXPECT_EQ(dashes.length, 63);
+}
+
+TEST(LanguageHandlerStrsub, ReplacesAtBothEndsAndShortensTheText)
+{
+    char text[16] = "L/dL";
+    // The replacement holds the pattern itself and is not searched again.
+    EXPECT_TRUE(LanguageHandler::strsub(text, sizeof text, "L", "mL"));
+    EXPECT_STREQ(text, "mL/dL");
+    EXPECT_TRUE(LanguageHandler::strsub(text, sizeof text, "dL", "l"));
+    EXPECT_STREQ(text, "mL/l");
+    // An empty replacement removes the pattern, up to the whole text.
+    EXPECT_TRUE(LanguageHandler::strsub(text, sizeof text, "/l", ""));
+    EXPECT_STREQ(text, "mL");
+    EXPECT_TRUE(LanguageHandler::strsub(text, sizeof text, "mL", ""));
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(LanguageHandler::strsub(text, sizeof text, "mL", "x"));
+    EXPECT_STREQ(text, "");
 }
 
 TEST(LanguageHandlerStrsub, ReplacesTheFirstOccurrenceWithinTheBuffer)
